ThemePackGrid::CoverSide answers 0 for cell templates whose cover picture does have a fixed size. This happens when the picture is pinned to one anchor point other than by default, such as the top middle. It also happens when packImage reaches the picture through a path with a leading "/", a "." or a "..", all of which templates allow. With 0, covers are decoded ahead at full size instead of at the size the cell draws. CoverSide should give the picture's real side in these cases, and still answer 0 when the size can follow the parent or the picture is the cell itself.

CoverSideIn works out, from the cell template's JSON alone, how large the cover will be drawn. It takes the path in packImage, walks to the object with that path, and reads the object's "rect". Any doubt ends in 0, which is a safe answer but not a free one. LoadReducedAhead treats a side of 0 as unknown, so the whole picture is decoded ahead instead of a reduced copy. A 0 for a picture whose size is in fact fixed therefore costs memory and loading work.

The first cause is the check on the rect. The present loop returns 0 as soon as the rect contains "anchorMin" or "anchorMax", whatever their values are. The reason given is that the size can then depend on the parent, but that is only so when the two anchors are apart. When they are the same point, the parent moves the picture without resizing it, and sizeDelta is the whole size.

Take a picture with anchorMin and anchorMax both [0.5, 1] and a sizeDelta of [200, 260]. Today the presence of "anchorMin" is enough to return 0. With the anchors compared by value they are equal, the longer side is 260, and kSharpPixelsPerUnit is 1440 / 1152, or 1.25, so the result is 325. With anchorMin [0, 0.5] and anchorMax [1, 0.5] the width follows the parent, and the answer stays 0.

The second cause is the walk. It takes each piece between slashes as a child's name and looks it up under "children". Template paths have more to them than that: "." is the object itself, ".." is its parent, and a leading "/" starts at the template's root. For "/Card/Picture" the first piece is an empty string, so the loop looks for a child with an empty name, normally finds none and returns 0. "Card/./Picture" fails in the same way at the second piece, because no child is called ".".

For the walk I keep a chain of the objects from the root to the current one, in place of the single node pointer. JSON values hold no link to their parent, so ".." needs a record of where the walk came from, and a vector of pointers is the smallest such record. Normalising the path text first would be an alternative, but collapsing "Missing/.." would accept a path through an object that does not exist. Building a real cell and asking its RectTransform would also give the answer, but this function exists so that the size is known without creating one.

A leading "/" only has to be skipped, because the component that holds packImage sits on the root, so both starting points are the same object. I leave other empty pieces alone: "Card/" still looks for a child with an empty name, as it does now. The template documentation gives no meaning to a doubled or trailing slash, and I do not want this function to accept a path that the real resolver may refuse. A ".." at the root returns 0, since a path never leads out of its template.

Once "." and ".." work, a path can end at the root, for example "." or "Card/..". The root's rect must not be used there, even if it has a plain sizeDelta, because the layout of the grid's parent object probably sets the size of each cell. The header also promises a size only when the picture does not follow the cell's. So a chain that holds just the root returns 0, which is what those paths give today.

For the rect I split the reading into two small helpers. ReadPair reads a pair of numbers, leaves the given default when the key is missing, and refuses a malformed value. FixedSideOf then compares the anchors. An anchor that the template leaves out counts as [0.5, 0.5], which is the default in RectTransform, so a rect with only anchorMin [0.5, 1] has its anchors apart and gives 0. The size starts at [0, 0], so a missing sizeDelta still ends in 0.

I keep "stretch", "offsetMin" and "offsetMax" as reasons to return 0. The offsets are applied after the other values and can change the size, so honouring them would mean repeating the layout arithmetic of RectTransform here. Rects without anchors go through the same maximum and the same factor as before, so a [200, 260] picture with no other keys still gives 325. The existing expectation that CoverSide equals the drawn side times kSharpPixelsPerUnit should therefore hold unchanged.

A test should pin down a point-anchored picture that gives 325 and the same picture with its anchors apart on one axis that gives 0. It should also check that "/Card/Picture", "Card/./Picture" and "Card/Other/../Picture" give the same side as "Card/Picture", provided that Other exists under Card. Finally, "..", "." and "Card/.." should all give 0, even when the root has a sizeDelta of its own.

@@ -8,6 +8,7 @@
 #include "packs/ThemePackGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "core/ResourcesManager.h"
@@ -48,6 +49,33 @@
   // A null template is a valid answer: Place and CoverSideIn both accept it.
   if (!path) return nullptr;
   return engine::Template::Load(*path);
+}
+
+// Reads the pair of numbers under `key` of a template's "rect" into `pair`. A missing key leaves
+// `pair` as it is; false when the value is not a pair of numbers.
+bool ReadPair(const nlohmann::json& rect, const char* key, std::array<float, 2>& pair) {
+  const auto value = rect.find(key);
+  if (value == rect.end()) return true;
+  if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) return false;
+  pair = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+  return true;
+}
+
+// The longer side, in units, of a template's "rect"; 0 when its size can depend on the parent,
+// which the template alone does not tell.
+float FixedSideOf(const nlohmann::json& rect) {
+  for (const char* key : {"stretch", "offsetMin", "offsetMax"})
+    if (rect.contains(key)) return 0;
+  // An anchor that is left out sits in the middle, as in a new RectTransform.
+  std::array<float, 2> anchorMin{0.5f, 0.5f};
+  std::array<float, 2> anchorMax{0.5f, 0.5f};
+  std::array<float, 2> size{0, 0};
+  if (!ReadPair(rect, "anchorMin", anchorMin) || !ReadPair(rect, "anchorMax", anchorMax) ||
+      !ReadPair(rect, "sizeDelta", size))
+    return 0;
+  // Only anchors that meet in one point make sizeDelta the whole size.
+  if (anchorMin != anchorMax) return 0;
+  return std::max(size[0], size[1]);
 }
 
 // ThemePackGrid::CoverSide for the cell template `cell`: the rect of the
@@ -66,35 +94,37 @@
         if (const auto image = component.find("packImage"); image != component.end())
           picturePath = image->is_object() && image->contains("path") ? &(*image)["path"] : &*image;
   if (!picturePath || !picturePath->is_string()) return 0;
-  const nlohmann::json* node = &root;
+  // The objects from the root to the one reached so far, so that ".." can step back up. The
+  // component sits on the root, so a path with a leading '/' starts at the same object as one without.
+  std::vector<const nlohmann::json*> chain{&root};
   const std::string path = picturePath->get<std::string>();
   // Walks down one child name at a time: "Card/Picture" finds Card under the root, then Picture
   // under Card. For the last name the slash position is the path's length, so start passes the end
   // and the loop stops.
-  for (std::size_t start = 0; start <= path.size();) {
+  for (std::size_t start = path.rfind('/', 0) == 0 ? 1 : 0; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, slash - start);
-    const auto children = node->find("children");
-    if (children == node->end() || !children->is_array()) return 0;
+    start = slash + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (chain.size() == 1) return 0;  // a path never leads out of its template
+      chain.pop_back();
+      continue;
+    }
+    const auto children = chain.back()->find("children");
+    if (children == chain.back()->end() || !children->is_array()) return 0;
     const auto child = std::find_if(children->begin(), children->end(), [&](const nlohmann::json& c) {
       return c.is_object() && c.value("name", "") == name;
     });
     if (child == children->end()) return 0;
-    node = &*child;
-    start = slash + 1;
-  }
-  const auto rect = node->find("rect");
-  if (rect == node->end() || !rect->is_object()) return 0;
-  // With any of these the size can depend on the parent, which the template alone does not tell,
-  // so sizeDelta cannot be taken as the size.
-  for (const char* key : {"stretch", "anchorMin", "anchorMax", "offsetMin", "offsetMax"})
-    if (rect->contains(key)) return 0;
-  const auto size = rect->find("sizeDelta");
-  if (size == rect->end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
-      !(*size)[1].is_number())
-    return 0;
+    chain.push_back(&*child);
+  }
+  // The cell itself is sized by the grid's layout, so its own rect does not tell the size.
+  if (chain.size() == 1) return 0;
+  const auto rect = chain.back()->find("rect");
+  if (rect == chain.back()->end() || !rect->is_object()) return 0;
   // The longer side counts: a sizeDelta of [200, 260] uses 260, turned from units into pixels.
-  return std::max((*size)[0].get<float>(), (*size)[1].get<float>()) * engine::Sprite::kSharpPixelsPerUnit;
+  return FixedSideOf(*rect) * engine::Sprite::kSharpPixelsPerUnit;
 }
 
 }  // namespace
